In TheQueuePrintsTheDocument, the paper codes are checked one index at a time, and the job search is spelled out inline. When the paper count is wrong, the failure does not say which papers the printer listed. When the job is missing, it says nothing about the scheduler. The test should state both expectations briefly and fail with useful output, while checking at least as much as now.

The paper part of TheQueuePrintsTheDocument is a count check followed by three index checks, which together say one thing: the codes are 256, 9 and 1, in that order. Because the count is an ASSERT_EQ, a list of the wrong length ends the test before any code is compared, so the output holds only two numbers. The job part has a similar weakness. It runs std::find_if with a lambda in the test body and then compares the result with jobs.end(). If the job is missing, gtest has two iterators to show, which is raw bytes at best, and the scheduler's error log is not attached, although the WaitForJob check right after it does attach the log.

I move both steps into small functions next to PrintSamplePages. PaperCodes collects the code of every entry in Papers(), so the test can compare the whole list with a std::vector<int>, which gtest prints element by element. JobTitled takes the scheduler, a queue and a title, and answers the job's number, or 0 when no job has that title. Zero is a safe value for "none", because the scheduler numbers its jobs from 1 and TJob::Id itself defaults to 0. A plain int also keeps the calling code simpler than an iterator or an optional would. JobTitled can be a free function because it gets the scheduler as a parameter and needs nothing from the fixture.

I could avoid the search altogether by requiring that "q" holds exactly one job. That would tie this test to what other tests in the suite print to the shared scheduler, so I keep looking the job up by its title. I also decide against a helper that makes the assertions itself: a fatal assertion inside a called function only returns from that function, and the test would carry on with a job that does not exist.

Suppose the printer lists only 256 and 9. The present lines report a count of 2 against 3 and stop. The new comparison shows { 256, 9 } against { 256, 9, 1 }, so the missing code is visible at once. Suppose instead the codes come as 256, 1, 9. Today the count passes, the checks of PaperCode(1) and PaperCode(2) fail separately, and the test continues. With the new lines there is one failure showing both lists, and the test stops there. That is the one change in control flow: a wrong code becomes fatal, as a wrong count already is. The comparison has to be fatal anyway, because the next line reads Papers().Get(1), which needs a second entry.

What the test pins down stays the same: equal vectors imply the count of 3 as well as each code in its position. The job must still be found under "Two pages" and must still reach IPP_JSTATE_COMPLETED. If several jobs shared that title, the first would still be taken, since the search itself is unchanged. A missing job now fails on the number 0 with the scheduler's error log beside it, which is where the reason most probably stands.

@@ -38,6 +38,21 @@
     return true;
 }
 
+// The codes of the papers `p` lists, in the list's order.
+std::vector<int> PaperCodes(const TfrxCustomPrinter& p) {
+    std::vector<int> codes;
+    for (int i = 0; i < p.Papers().Count(); ++i)
+        codes.push_back(p.PaperCode(i));
+    return codes;
+}
+
+// The number of the first job titled `title` in `queue` of `s`; 0 when there is none.
+int JobTitled(const TTestScheduler& s, const std::string& queue, const std::string& title) {
+    const std::vector<TTestScheduler::TJob> jobs = s.Jobs(queue);
+    const auto job = std::find_if(jobs.begin(), jobs.end(), [&](const auto& j) { return j.Title == title; });
+    return job == jobs.end() ? 0 : job->Id;
+}
+
 class SpoolerPrinterCups : public SchedulerSuite<SpoolerPrinterCups> {
 public:
     static void AddQueues(TTestScheduler& s) {
@@ -64,10 +79,7 @@
     TfrxCustomPrinter& p = *list.Printer();
     EXPECT_EQ(p.Name(), u"q");
     ASSERT_TRUE(p.Initialized());
-    ASSERT_EQ(p.Papers().Count(), 3);
-    EXPECT_EQ(p.PaperCode(0), 256);
-    EXPECT_EQ(p.PaperCode(1), 9);
-    EXPECT_EQ(p.PaperCode(2), 1);
+    ASSERT_EQ(PaperCodes(p), (std::vector<int>{256, 9, 1}));
     EXPECT_EQ(p.PaperNameToNumber(p.Papers().Get(1)), 9);
     EXPECT_EQ(p.DPI(), Point(300, 300));
     EXPECT_EQ(p.PaperWidth(), 210);
@@ -76,10 +88,9 @@
 
     ASSERT_TRUE(PrintSamplePages(p, u"Two pages")) << StringToUtf8(p.LastError());
     EXPECT_EQ(p.LastError(), u"");
-    const std::vector<TTestScheduler::TJob> jobs = scheduler->Jobs("q");
-    const auto job = std::find_if(jobs.begin(), jobs.end(), [](const auto& j) { return j.Title == "Two pages"; });
-    ASSERT_NE(job, jobs.end());
-    ASSERT_EQ(scheduler->WaitForJob(job->Id), IPP_JSTATE_COMPLETED) << scheduler->ErrorLog();
+    const int job = JobTitled(*scheduler, "q", "Two pages");
+    ASSERT_NE(job, 0) << scheduler->ErrorLog();
+    ASSERT_EQ(scheduler->WaitForJob(job), IPP_JSTATE_COMPLETED) << scheduler->ErrorLog();
 
     const std::string file = scheduler->OutputFile("q");
     ASSERT_TRUE(std::filesystem::exists(file)) << scheduler->ErrorLog();
